After VDU 5, text belongs to the graphics cursor and the caret is meant to stay hidden until VDU 4, but two control sequences ignore that. VDU 27,n still draws its character at the text cursor, so an escaped character lands away from the text around it. VDU 23,0,10,n makes the driver forget that VDU 5 hid the caret, so the caret can reappear over a graphics display. Both sequences should respect VDU 5 while it is in force. Their behaviour after VDU 4 must stay as it is today.

VDU 5 does two things in `control`: it sets `GraphicsText` in the flags byte, and it sets bit 0x40 of the `CaretStart` byte to hide the caret. VDU 4 clears both. Other sequences that print a character or write `CaretStart` while VDU 5 is active have to respect that state, and VDU 27 and VDU 23,0,10 do not.

VDU 27 exists so that a program can print a byte that would otherwise act as a control code. Its case passes the parameter straight to `print_char`, and its comment says that the character goes to the text cursor. The VDU driver's documented rule is that printable characters are drawn at the graphics cursor after VDU 5, so an escaped character should follow the same rule. For example, VDU 5 followed by VDU 27,65 calls `print_char(65)` today, which draws the A at the text cursor. With the new lines the same bytes call `print_graphics_char(65)`. After VDU 4 the call is still `print_char(65)`.

The caret problem comes from plain assignment. VDU 23,0,10,n stores n over the whole `CaretStart` byte, so it also overwrites the bit that VDU 5 placed there. Suppose the byte is 0 when VDU 5 runs, which makes it 0x40. VDU 23,0,10,12 then leaves 0x0C today, the hiding bit is gone, and the `update_caret` call that follows probably shows the caret again. With the new lines the byte becomes 0x4C, and a later VDU 4 reduces it to 0x0C, which is the start value the program asked for.

I merge the bit in at the point where the register is written. The alternative is to have `update_caret` look at `GraphicsText` directly, but that function is defined elsewhere. The existing design also records the hiding in `CaretStart`, where a BASIC program can read it. Keeping the byte correct preserves that design, and VDU 4 needs no new behaviour because it already clears the bit. Refusing the register write under VDU 5 would be worse, because the program's new start value would be lost.

I only add the bit and never mask the parameter. After VDU 4 the byte is stored exactly as given, including 0x20 or 0x40 if the program sends them, because a program may read the value back. Bit 0x20 also keeps its meaning under VDU 5: VDU 23,0,10,32 gives 0x60, and VDU 4 then leaves 0x20, so the caret stays off as requested. Register 11 goes to `CaretEnd`, which has no hiding bit, so it is stored unchanged in both states. Any other register number still does nothing.

The two hiding bits appear as bare 0x20 and 0x40 in four statements, and the fix would add a fifth. I give them names beside the parameter table, so that it is clear which sequence owns which bit. VDU 4, VDU 5 and VDU 23,1 then use the names with the same values, so those three behave as before.

For VDU 27 I choose the destination inside its own case and do not send the byte back through `write`. `write` would treat a byte below 32 as a control code, which defeats the purpose of the escape. I rely on the local `graphics` holding the `GraphicsText` state on entry to `control`, and I still have to check that. I also have to check that `print_graphics_char` draws a glyph for bytes below 32 and for 127. One side effect is that the text mirror, which is meant for characters drawn at the text cursor, probably stops receiving characters escaped under VDU 5. That matches its description.

A test should send VDU 5 and then VDU 27,65, and check that the text cursor fields are unchanged while pixels appear at the graphics cursor. A second test should read `CaretStart` after VDU 5, after VDU 23,0,10,12 and after VDU 4, expecting 0x40, 0x4C and 0x0C from a starting byte of 0. Repeating both sequences without VDU 5 pins down the behaviour that must not change.

@@ -15,6 +15,11 @@
     0, 1, 2, 5, 0, 0, 1, 9,   // 16..23
     8, 5, 0, 1, 4, 4, 0, 2,   // 24..31
 };
+
+// The bits of the caret start byte that hide the caret; either one is enough. VDU 23,1 sets and
+// clears kCaretOff, VDU 5 sets kCaretGraphics and VDU 4 clears it.
+constexpr uint8_t kCaretOff = 0x20;
+constexpr uint8_t kCaretGraphics = 0x40;
 }  // namespace
 
 // Indexed by MODE number 0 to 33; select_mode takes the pixel size, cell size and colour count
@@ -199,7 +204,7 @@
             break;
         case 4:
             s[blk::Flags] &= static_cast<uint8_t>(~vflag::GraphicsText);
-            s[blk::CaretStart] &= static_cast<uint8_t>(~0x40);
+            s[blk::CaretStart] &= static_cast<uint8_t>(~kCaretGraphics);
             update_caret();
             break;
         case 5:
@@ -209,8 +214,8 @@
                 break;
             }
             s[blk::Flags] |= vflag::GraphicsText;
-            // Bit 0x40 hides the caret while text goes to the graphics cursor; VDU 4 clears it.
-            s[blk::CaretStart] |= 0x40;
+            // The caret is hidden while text goes to the graphics cursor; VDU 4 clears the bit.
+            s[blk::CaretStart] |= kCaretGraphics;
             update_caret();
             break;
         case 6: s[blk::Flags] &= static_cast<uint8_t>(~vflag::Disabled); break;
@@ -257,18 +262,28 @@
                 break;
             }
             switch (sub) {
-                case 0:
+                case 0: {
                     // Parameter 1 selects whether the caret start (10) or end (11) byte is
                     // replaced by parameter 2; any other value does nothing.
-                    if (param(1, 9) == 10) s[blk::CaretStart] = param(2, 9);
-                    else if (param(1, 9) == 11) s[blk::CaretEnd] = param(2, 9);
-                    else break;
+                    const uint8_t reg = param(1, 9);
+                    uint8_t value = param(2, 9);
+                    if (reg == 10) {
+                        // After VDU 5 the new start must not bring the caret back, so the
+                        // hiding bit is kept until VDU 4 clears it.
+                        if (graphics) value |= kCaretGraphics;
+                        s[blk::CaretStart] = value;
+                    } else if (reg == 11) {
+                        s[blk::CaretEnd] = value;
+                    } else {
+                        break;
+                    }
                     update_caret();
                     break;
+                }
                 case 1:
-                    // VDU 23,1,0 hides the caret through bit 0x20, and any other value shows it.
-                    if (param(1, 9) == 0) s[blk::CaretStart] |= 0x20;
-                    else s[blk::CaretStart] &= static_cast<uint8_t>(~0x20);
+                    // VDU 23,1,0 sets the caret's off bit, and any other value clears it.
+                    if (param(1, 9) == 0) s[blk::CaretStart] |= kCaretOff;
+                    else s[blk::CaretStart] &= static_cast<uint8_t>(~kCaretOff);
                     update_caret();
                     break;
                 case 7: scroll_command(); break;
@@ -284,8 +299,11 @@
             break;
         case 26: reset_windows(true); update_caret(); break;
         case 27: {
-            // The byte is printed as a character at the text cursor, whatever it is.
-            print_char(param(0, 1));
+            // The byte is printed as a character, whatever it is: at the graphics cursor after
+            // VDU 5 and at the text cursor otherwise.
+            const uint8_t c = param(0, 1);
+            if (graphics) print_graphics_char(c);
+            else print_char(c);
             break;
         }
         case 28: text_window(param(0, 4), param(1, 4), param(2, 4), param(3, 4)); update_caret(); break;
